The JSON output of the issue reading commands is checked far more thinly than the text output. For the sprint list, only one entry of a single-sprint issue is looked at. For the history, only one change in a list of two is. For inspect, JSON is read only when a part has failed. Scripts read this form, so a dropped sprint, a shortened value or a limit that keeps the wrong entries should fail a test. Please cover several sprints, full history values, limits and end dates, and an inspect run without a failed part.

The tests of these commands compare whole blocks of text, but they treat the JSON form as something to sample. The sprint check parses the output, asserts a size of 1 and compares the keys of `out[0]`. The history check asserts a size of 2, compares the keys of `out[1]` and looks at one removed name, "Open". The inspect check near the 403 fault compares the top-level keys, the empty `comments` array and the single warning.

Those checks say that the JSON has the right shape, but they say little about its content. A script that calls these commands depends on the content: which sprint is current, what the old and new values are, and which entries a limit keeps. Each of these could go wrong while the key lists stay exactly as they are now. That is the gap I want to close.

The sprint list comes first. With one sprint in the array, a JSON branch that printed only the first sprint would pass. I put the first issue of the basic fixture into "Sprint 1" as well, run the command with `json = true`, and expect the names "Sprint 2" and "Sprint 1" in that order. The order follows from the server, because the store keeps an issue's sprints in joining order. I also read `isCurrent` as a boolean from both entries, true for the first and false for the second.

For the history, the interesting entries are the ones whose text form loses information. The fixture in that test logs a change that adds two tags and a summary change to 100 characters from a value with an escape byte. The text form joins the tag names, cuts the long summary and makes the escape byte visible. The JSON should do none of this, and the present assertion about "Open" cannot tell, because "Open" reads the same in both forms.

A concrete example shows the difference. Suppose the JSON carried the shortened summary, which is 57 characters and "...". The present lines look only at `out[1]`, the state change, so they would pass. With the new lines the history is read again with a limit of 100, `all[3]["added"]` has to equal `std::string(100, 'x')`, and the shortened value fails. In the same way `all[3]["removed"]` has to be "Busy\x1b[2J" with the real escape byte, not "^[".

The escape byte is safe to compare after parsing. JSON text has to write a control character as an escape sequence, and `json::parse` turns that sequence back into the byte. So the check does not depend on how the output spells the character, only on the value that a reader of the JSON receives.

The limit and the end date deserve their own test, because they decide which entries a script sees at all. I use an issue created at 1772445600000, which is 10:00 UTC on 2026-03-02, and one summary change on each of the next three days at the same hour. Comparing the list of timestamps then pins the number of entries, their identity and their order in one assertion, without repeating the other fields of every entry.

Two inputs show how the table works. A limit of 3 with no end date has to give the creation and the changes one and two days later, so the newest change is the one left out. An end date of 2026-03-04 with a limit of 100 has to give the creation and the change of 2026-03-03, because the bound is the start of that day and the next change happens at 10:00 on it. At present the only check that ties a limit to the entries that remain is the one with a limit of 2, and no check ties an end date to entries that remain; the test before the new one only covers an empty window.

The edges in the table are deliberate. A limit of 4 equals the number of entries and a limit of 100 exceeds it, so both must return all four. An end date of 2026-03-02 falls ten hours before the creation and must give an empty list. The last case combines a limit of 1 with an end date that leaves two entries, so that both restrictions apply together and only the creation remains.

I leave some neighbouring questions out of the assertions on purpose. I do not check what a start date keeps, because the empty-window case only proves that the end of the window filters; the fake server probably honours the start too, but that would have to be checked first. I also do not check the page size sent for a small limit, since the timestamps describe the result that a caller cares about, not the request.

For inspect, the only JSON run near these lines is the one with a fault on the comments. After it, nothing says that the parts that were read successfully keep their content. I compare the sprint names there with "Sprint 2", so an implementation that emptied every part after one failure would be caught, although its keys would still match. The existing assertions about `comments` and `warnings` stay as they are.

A second inspect case covers the run without a fault. A new issue in the basic fixture gets one comment and nothing else, so `sprints` and `workItems` have to be empty arrays and `comments` has to hold exactly one entry with the text "Works now". I do not assert anything about `warnings` or `links` in this case. Whether the warnings key appears when there are none, and whether empty link groups are listed, would still have to be checked in the command's own code.

Three tests collect the keys of an object with the same two-line loop, and the new cases need the `name` of every entry of an array in several places. I could write these loops inline again, but then the assertions would be harder to find among the collecting code. Two small functions, `keys_of` and `names_of`, sit better beside the helper that collects request targets. `names_of` uses `at("name")`, so an entry without a name throws and fails the test instead of reading a missing key of a constant value, which is undefined.

I considered comparing the complete JSON text, as the text tests do. That would pin ids generated by the fake server and every unset attribute, so a harmless change of the fixture would break the tests. Checking selected values keeps each failure close to its cause. Nothing outside the tests has to change: the commands, their arguments and the fake server are used as they are, and the key comparisons expect the same lists in the same order as before.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The keys of a JSON object, in the order printed.
+std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : object.items()) out.push_back(k);
+    return out;
+}
+
+// The "name" of every entry of a JSON array, in the order printed.
+std::vector<std::string> names_of(const json& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.at("name").get<std::string>());
+    return out;
+}
+
 // Fixed head of every activity query; the tests append categories, date bounds and the paging
 // pair.
 const std::string kActivities =
@@ -61,6 +75,20 @@
                                    "/api/issues/DEMO-1/sprints?fields=id,name,isCurrent,start,finish,archived&$top=100&$skip=0"}));
 }
 
+TEST(IssueSprintShow, JsonListsEverySprintWithItsCurrentFlag) {
+    Fixture f = Fixture::basic();
+    f.issue_at(0).in_sprint("Demo Board", "Sprint 1");
+    FakeYouTrack server(f);
+    TestContext t(server);
+    issue::sprint_show::run(t.ctx, {.issue_id = "DEMO-1", .json = true});
+    const json out = json::parse(t.out());
+    // The sprints come in the order the issue joined them.
+    ASSERT_EQ(names_of(out), (std::vector<std::string>{"Sprint 2", "Sprint 1"}));
+    // The flag stands in for the "*" and "[current]" of the text form.
+    EXPECT_TRUE(out[0]["isCurrent"].get<bool>());
+    EXPECT_FALSE(out[1]["isCurrent"].get<bool>());
+}
+
 TEST(IssueSprintShow, NoSprintsAndJson) {
     Fixture f = Fixture::basic();
     // The new issue becomes DEMO-4 and is in no sprint.
@@ -82,10 +110,9 @@
         issue::sprint_show::run(t.ctx, {.issue_id = "DEMO-1", .json = true});
         const json out = json::parse(t.out());
         ASSERT_EQ(out.size(), 1u);
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : out[0].items()) keys.push_back(k);
         // JSON entries keep the fields in the order the query asked for them.
-        EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "isCurrent", "start", "finish", "archived"}));
+        EXPECT_EQ(keys_of(out[0]),
+                  (std::vector<std::string>{"id", "name", "isCurrent", "start", "finish", "archived"}));
     }
     TestContext t(server);
     EXPECT_EQ(failure([&] { issue::sprint_show::run(t.ctx, {.issue_id = "DEMO-99"}); }).at(0), "list issue sprints");
@@ -211,11 +238,22 @@
     issue::history::run(j.ctx, args);
     const json out = json::parse(j.out());
     ASSERT_EQ(out.size(), 2u);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : out[1].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "timestamp", "author", "category", "field", "added", "removed"}));
+    EXPECT_EQ(keys_of(out[1]),
+              (std::vector<std::string>{"id", "timestamp", "author", "category", "field", "added", "removed"}));
     // The JSON keeps the raw removed value instead of its summary.
     EXPECT_EQ(out[1]["removed"][0]["name"], "Open");
+
+    TestContext full(server);
+    args.limit = 100;
+    issue::history::run(full.ctx, args);
+    const json all = json::parse(full.out());
+    ASSERT_EQ(all.size(), 4u);
+    // The text joins the tag names; the JSON has one entry for each.
+    EXPECT_EQ(names_of(all[2]["added"]), (std::vector<std::string>{"urgent", "backend"}));
+    // The text cuts the long summary and shows the escape byte as "^["; the JSON carries both
+    // values whole.
+    EXPECT_EQ(all[3]["added"].get<std::string>(), std::string(100, 'x'));
+    EXPECT_EQ(all[3]["removed"].get<std::string>(), "Busy\x1b[2J");
 }
 
 TEST(IssueHistory, ColumnsStartWhereTheTerminalDrawsThemWhateverTheNames) {
@@ -307,6 +345,49 @@
     EXPECT_EQ(j.out(), "[]\n");
 }
 
+TEST(IssueHistory, JsonKeepsTheOldestEntriesWithinTheLimitAndTheEndDate) {
+    // Created at 10:00 UTC on 2026-03-02, then one change at the same hour on each of the next
+    // three days.
+    constexpr std::int64_t kCreated = 1772445600000;
+    constexpr std::int64_t kDay = 86400000;
+    Fixture f;
+    f.user("creator", "Creator").project("DEMO", "Demo");
+    f.issue("DEMO", "Busy").created(kCreated).reporter("creator");
+    FakeYouTrack server(f);
+    server.with_store([&](Store& s) {
+        for (int day = 1; day <= 3; ++day)
+            s.log_activity(0, "SummaryActivityItem", "SummaryCategory", {{"name", "summary"}},
+                           "Busy " + std::to_string(day), "Busy", kCreated + day * kDay, "creator");
+    });
+    struct Case {
+        std::uint64_t limit;
+        std::optional<std::string> until;
+        std::vector<std::int64_t> timestamps;  // of the entries printed, in order
+    };
+    // --until is the start of its day, so the change made at 10:00 on that day is left out.
+    const std::vector<Case> cases = {
+        {1, std::nullopt, {kCreated}},
+        {3, std::nullopt, {kCreated, kCreated + kDay, kCreated + 2 * kDay}},
+        {4, std::nullopt, {kCreated, kCreated + kDay, kCreated + 2 * kDay, kCreated + 3 * kDay}},
+        {100, std::nullopt, {kCreated, kCreated + kDay, kCreated + 2 * kDay, kCreated + 3 * kDay}},
+        {100, "2026-03-04", {kCreated, kCreated + kDay}},
+        {100, "2026-03-02", {}},
+        {1, "2026-03-04", {kCreated}},
+    };
+    for (const auto& c : cases) {
+        TestContext t(server);
+        auto args = history_args();
+        args.json = true;
+        args.limit = c.limit;
+        args.until = c.until;
+        issue::history::run(t.ctx, args);
+        const json out = json::parse(t.out());
+        std::vector<std::int64_t> timestamps;
+        for (const auto& entry : out) timestamps.push_back(entry.at("timestamp").get<std::int64_t>());
+        EXPECT_EQ(timestamps, c.timestamps) << "limit " << c.limit << ", until " << c.until.value_or("-");
+    }
+}
+
 TEST(IssueHistory, SummariesOfValues) {
     struct Case {
         json value;
@@ -406,13 +487,29 @@
     TestContext j(server);
     issue::inspect::run(j.ctx, {.issue_id = "DEMO-2", .json = true});
     const json out_json = json::parse(j.out());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : out_json.items()) keys.push_back(k);
     // The failed part stays in the JSON as an empty array, and its message goes into warnings.
-    EXPECT_EQ(keys, (std::vector<std::string>{"issue", "comments", "workItems", "sprints", "links", "warnings"}));
+    EXPECT_EQ(keys_of(out_json),
+              (std::vector<std::string>{"issue", "comments", "workItems", "sprints", "links", "warnings"}));
     EXPECT_EQ(out_json["comments"], json::array());
+    // A part that could be read keeps its content.
+    EXPECT_EQ(names_of(out_json["sprints"]), (std::vector<std::string>{"Sprint 2"}));
     ASSERT_EQ(out_json["warnings"].size(), 1u);
     EXPECT_TRUE(out_json["warnings"][0].get<std::string>().starts_with("comments: HTTP 403 from "));
+}
+
+TEST(IssueInspect, JsonCarriesThePartsOfAnIssueWithoutFailures) {
+    Fixture f = Fixture::basic();
+    // The new issue becomes DEMO-4, with one comment, no work item and no sprint.
+    f.issue("DEMO", "Loose").comment("me", "Works now", 1765000000000);
+    FakeYouTrack server(f);
+    TestContext t(server);
+    issue::inspect::run(t.ctx, {.issue_id = "DEMO-4", .json = true});
+    const json out = json::parse(t.out());
+    ASSERT_EQ(out.at("comments").size(), 1u);
+    EXPECT_EQ(out["comments"][0].at("text"), "Works now");
+    // Parts with nothing in them are empty arrays, not "(none)".
+    EXPECT_EQ(out.at("workItems"), json::array());
+    EXPECT_EQ(out.at("sprints"), json::array());
 }
 
 TEST(IssueInspect, AnUnknownIssueFailsWithNothingPrinted) {
